On the zone map, an exit that leaves the zone or layer is drawn as a short stub with a label such as "3105 (zone 31)". Pointing at that label finds no exit unless the point also happens to be near a line. The label is the larger and more readable target, so pointing at it should find its stub. Points that already find a line must keep their answer.

`MapLayer::lineAt` promises the line that passes within `reach` of a point, and it returns whatever `found` holds once its loop over the lines ends. Only the path counts there, and the label takes no part. The map view asks `boxAt` first, then `lineAt`, and passes the result to `exitAt`, so a pointer resting on a stub's text probably gets the same answer as one over empty paper. The text names the room the exit leads to, so it is where a user would naturally point.

The label's extent is already half known. `drawZone` estimates its width as 6.2 units per character in order to place `labelAt`, but `kCharWidth` is local to that block. If I repeated the number in the hit test, the two could drift apart, so I move the constant and the multiplication into a small `labelWidth` helper that both places use. The placement arithmetic keeps its value: four characters still count as 24.8. Storing a rectangle in `MapLine` would be the other way, but that changes a shared struct for something that follows from `label` and `labelAt`. A larger `reach` is no substitute either, because it would also catch points beside unlabelled lines.

Since `labelAt` is the left end of the baseline, the text lies mostly above it. I take 10 units above and 3 below as the height, which is an estimate in the same spirit as the width. Consider a stub from (266, 98) to (300, 98), labelled "3105 (zone 31)" with `labelAt` at (303, 102). The point (340, 98) is 40 units from the stub's end, so with a reach of 5 the present code returns null. The label has 14 characters and counts as 86.8 wide, so it covers x from 303 to 389.8 and y from 92 to 105, and the new code returns the stub. The point (340, 120) is below that area and still gives null.

Labels can run across other lines, so the order matters. I consult them only when no path was found, which means that every point that finds a line today gets the same line afterwards. When two labels overlap, the later one wins, simply because the loop keeps the last match. An empty label must be rejected explicitly: its width is 0, but its default `labelAt` would otherwise still match points on a short vertical segment at the origin. `reach` does not widen the label's area, since the text is already a generous target.

A test should pin down a point on the label but far from the stub, a point just outside the text, and a path within reach that crosses a label and still wins. It should also check that `exitAt` on the stub gives the room and direction it leaves from, which I expect because `backDirection` is meant for two-way lines. The declaration's comment in the header speaks only of the path, so it deserves a follow-up sentence about labels.

@@ -216,6 +216,26 @@
     return {at, best};
 }
 
+// How wide a stub's label is, estimated from the number of characters, as no font is measured
+// here. drawZone places the label by it and lineAt finds the label by it.
+double labelWidth(const std::string& label)
+{
+    constexpr double kCharWidth = 6.2;
+    return static_cast<double>(label.size()) * kCharWidth;
+}
+
+// Whether `p` lies on the text of the line's label; a line without a label has no such place.
+bool onLabel(const MapLine& line, const Point& p)
+{
+    // labelAt is the left end of the baseline, so most of the text's height is above it.
+    constexpr double kAbove = 10;
+    constexpr double kBelow = 3;
+    if (line.label.empty())
+        return false;
+    return p.x >= line.labelAt.x && p.x <= line.labelAt.x + labelWidth(line.label) &&
+           p.y >= line.labelAt.y - kAbove && p.y <= line.labelAt.y + kBelow;
+}
+
 double lengthOf(const std::vector<Point>& path)
 {
     double length = 0;
@@ -239,6 +259,13 @@
             found = &line;
         }
     }
+    if (found)
+        return found;
+    // No path is near enough, so a stub may still be meant by its label. Asked only now, as a
+    // label can run across another line; of two overlapping labels the later one is returned.
+    for (const MapLine& line : lines)
+        if (onLabel(line, p))
+            found = &line;
     return found;
 }
 
@@ -393,11 +420,9 @@
                 line.label = numberText(exit.to);
             }
             // The label beyond the stub's end, on the side it points to.
-            constexpr double kCharWidth = 6.2;
-            // Estimated from the number of characters, as no font is measured here. A label of
-            // four characters counts as 24.8 wide, so to the west it begins 27.8 left of the
-            // stub's end, and to the north 12.4 left, which centres it.
-            const double width = static_cast<double>(line.label.size()) * kCharWidth;
+            // A label of four characters counts as 24.8 wide, so to the west it begins 27.8 left
+            // of the stub's end, and to the north 12.4 left, which centres it.
+            const double width = labelWidth(line.label);
             line.labelAt = {end.x + (unit.x < 0   ? -width - 3
                                      : unit.x > 0 ? 3
                                                   : -width / 2),
